When consumption is entered at the front desk, goods taken over with the second select button ("<<") do not go through the steps that a double-click in the tree applies. A technician service or a room fee goes straight into the bill without its technician or room, and the sum row and the bill's price are not worked out again. Deleting a goods line with the line button redoes the sum row but not the price. Goods taken with "<<" should be completed and totalled as after a double-click, and deleting a goods line should bring both totals up to date.

Two ways lead goods from the left side into the consumption lines, and they do not do the same work. treeNavigate_DblClick looks at MtlType, opens a list for types 1 and 2 so that a technician or a room can be chosen, and after inserting any other item it calls CalcGridSumRow and CalcOrderMtlPrice. AddLeftRowsAsLines reads each selected row into a clsMtl with UpdateGridRowToMtlEx and passes it directly to InsertMtl. It does not look at the type, and it recalculates nothing.

The first consequence is an incomplete line. The comment in treeNavigate_DblClick says that these two types are not complete until a technician or a room is chosen, yet AddLeftRowsAsLines adds them in exactly that state. The user gets a service line that names no technician, or a room fee that names no room, and nothing on the way asks for the missing part.

The second consequence concerns the totals. The double-click path treats the sum row and the bill's price as values that have to be redone once a line is in. The relDelete branch of ButtonClick does half of that: its comment says that the sum row still holds the deleted line's amounts, and it recalculates that row, but it leaves the price alone. ProcAddDelMtl may refresh some of this itself, which still has to be checked. Repeating the calculation is harmless in that case, because it starts from the lines in the grid.

I want one definition of each step instead of a third copy. RedoTotals does the sum row and then the price, in the order used today. PickForLine holds the type test, the pick field, the waiting clone and the call to OpenLinePicker, and it returns true when the item was of a type that needs a pick. Both are free functions in the anonymous namespace. Since the header should not change for this, PickForLine takes mstrPickField and mcMtlPick by reference.

The order inside PickForLine matters and stays as it is in the double-click handler: the field and the waiting item are set before the list opens, because the picked entry arrives through InsertMtlEx while the list is still running. treeNavigate_DblClick then returns early on true and otherwise inserts the goods with amount 1, as it does now. InsertMtlEx keeps its behaviour and only uses the shared totals function. Its leading comment names treeNavigate_DblClick as the place that leaves a line waiting, and that would no longer be the whole truth, so it has to name PickForLine.

For the rows on the left I do not want to depend on what the grid happens to show. A row may have no column for the type, and a clsMtl read from it would then keep its default MtlType of 0 and pass as ordinary goods. The double-click handler loads the item with GetMtlFromDBByCode, so AddLeftRowsAsLines can make the same lookup with the row's Code. The stored record then decides the type and is also what waits for the pick, which gives InsertMtlEx the same starting point on both paths. If no record is found, the line read from the row is used for both purposes.

Ordinary goods are still inserted from the row and not from the stored record. The row may carry an amount or a price of its own, and replacing it would change what the user gets today. The price of the lookup is one query per selected row, which is acceptable for a selection made by hand.

I considered recalculating once after the loop. That is cheaper, but a list can now open between two rows, and the bill behind it would show totals that lack the lines already inserted. An exception at a later row would also leave the earlier lines out of the totals. Calling RedoTotals after each inserted line avoids both, and it is what a series of double-clicks would do. Picked lines need no extra call, because InsertMtlEx redoes the totals itself.

Take a bill whose price is 50 and a selected row of type 0 worth 30. Under the present lines the row goes through InsertMtl and AddLeftRowsAsLines ends, so nothing in it moves the sum row or the price away from 50. Under the new lines PickForLine returns false, the line is inserted, and RedoTotals brings the price to 80, assuming no discount on the bill changes the sum. If that line is then deleted with relDelete, the present branch recalculates only the sum row, while the new one also takes the price back to 50.

Now take a selection of a type 1 item followed by a type 0 item. Today both become lines at once, the first without a technician. With the change the first sets mstrPickField to "js", leaves a clone of its record in mcMtlPick and opens the technician list. A pick adds the line through InsertMtlEx, and after that the second item is inserted. If the list is closed without a pick, the first item adds no line and the loop goes on with the second. A type 2 item works the same way with "fj" and the room list.

The delete button needs some care, because I cannot assume that it serves goods lines only. treeNavigate_DblClick already treats PropType 1 as the type for goods, so relDelete recalculates the price only for that type. For the other types it keeps calculating just the sum row, so their header amounts are not touched by a calculation meant for goods. The relAdd branch can stay as it is, since its Add operation inserts an empty line with no amount to count.

A test should select two ordinary goods rows, press "<<" and compare both totals with the sum of the lines, then delete one line and compare again. A second test should put a service between two ordinary goods, once with a pick and once with the list closed, and check the number of lines, their order and the technician on the service line. The heading row in a selection should still be skipped, and a double-click in the tree should give the same line and totals as before.

@@ -75,6 +75,28 @@
 // Null when the editor has no front-desk mode, so a caller either tests the result or has checked
 // IsHotelMode before.
 HotelEditorMode* ModeOf(dlgOrder& editor) { return dynamic_cast<HotelEditorMode*>(editor.HotelMode()); }
+
+// Works the totals out again after goods lines were added or deleted: the sum row under the lines
+// first, then the bill's price.
+void RedoTotals(dlgOrder& editor) {
+    mdlGridEx::CalcGridSumRow(editor.grdPage(), editor.grdSum());
+    editor.CalcOrderMtlPrice();
+}
+
+// Types 1 and 2 are not complete until a technician or a room is chosen. For them the item is left
+// waiting, the list is opened and the result is true: the caller adds no line itself. False means
+// that the item is complete and nothing was done.
+bool PickForLine(dlgOrder& editor, const clsMtl& goods, QString& pickField, clsMtlPtr& waiting) {
+    if (goods.MtlType != 1 && goods.MtlType != 2)
+        return false;
+    const bool technician = goods.MtlType == 1;
+    // The field and the waiting item have to be set before the list opens, because the picked
+    // entry comes back through InsertMtlEx while the list is still running.
+    pickField = technician ? QStringLiteral("js") : QStringLiteral("fj");
+    waiting = goods.Clone();
+    OpenLinePicker(editor, technician ? kTechnicianList : kRoomList);
+    return true;
+}
 
 } // namespace
 
@@ -360,22 +382,12 @@
             mdlMtl::GetMtlFromDBByCode(code, editor.Kind().businessType, QString(), QStringLiteral("Code"));
         if (!goods)
             return;
-        // These two types are not complete until a technician or a room is chosen, so no line is
-        // added yet. The field and the waiting item have to be set before the list opens, because
-        // the picked entry comes back through InsertMtlEx while the list is still running.
-        if (goods->MtlType == 1 || goods->MtlType == 2) {
-            // The line waits for its technician or room (InsertMtlEx).
-            mstrPickField = goods->MtlType == 1 ? QStringLiteral("js") : QStringLiteral("fj");
-            mcMtlPick = goods->Clone();
-            OpenLinePicker(editor, goods->MtlType == 1 ? kTechnicianList : kRoomList);
-            return;
-        }
+        // A line that waits for its technician or room is added by InsertMtlEx.
+        if (PickForLine(editor, *goods, mstrPickField, mcMtlPick))
+            return;
         goods->SetAmount(1);
         editor.InsertMtl(*goods, true);
-        // The sum row and the bill's price are redone after the line is in, in the same order as
-        // in InsertMtlEx.
-        mdlGridEx::CalcGridSumRow(editor.grdPage(), editor.grdSum());
-        editor.CalcOrderMtlPrice();
+        RedoTotals(editor);
     } catch (...) {
     }
 }
@@ -418,8 +430,12 @@
     }
     if (key == QLatin1String("relDelete")) {
         editor.ProcAddDelMtl(shell::RecordOperation::Delete);
-        // The sum row still holds the deleted line's amounts until it is worked out again.
-        mdlGridEx::CalcGridSumRow(editor.grdPage(), editor.grdSum());
+        // The totals still hold the deleted line's amounts until they are worked out again. The
+        // price is calculated from goods lines, so the other types redo the sum row alone.
+        if (editor.PropType() == 1)
+            RedoTotals(editor);
+        else
+            mdlGridEx::CalcGridSumRow(editor.grdPage(), editor.grdSum());
         return true;
     }
     if (key == QLatin1String("relAddLike"))
@@ -433,9 +449,12 @@
 }
 
 // Each goods row chosen on the left becomes a line of the bill, in the
-// order the rows were chosen.
+// order the rows were chosen. A technician's service or a room fee waits for
+// its pick, as after a double-click in the tree; when the list is closed
+// without a pick, that row adds no line and the next one follows.
 void HotelEditorMode::AddLeftRowsAsLines(dlgOrder& editor) {
     platform::grid::GridControl& left = *editor.HotelUI().grdLeft;
+    const long businessType = editor.Kind().businessType;
     for (int i = 0; i < left.SelectedRows(); ++i) {
         const int row = left.SelectedRow(i);
         // A selection can include the heading, which is no goods row and is passed over.
@@ -443,7 +462,15 @@
             continue;
         clsMtl line;
         mdlMtl::UpdateGridRowToMtlEx(left, row, line);
+        // The grid need not show the item's type, so the stored record decides whether a pick is
+        // needed, and it is what waits for the pick. Complete goods are added as the row has them.
+        const clsMtlPtr stored =
+            mdlMtl::GetMtlFromDBByCode(line.Code, businessType, QString(), QStringLiteral("Code"));
+        if (PickForLine(editor, stored ? *stored : line, mstrPickField, mcMtlPick))
+            continue;
         editor.InsertMtl(line, true);
+        // Redone for each line, so the totals are right while a list for a later row is open.
+        RedoTotals(editor);
     }
 }
 
@@ -519,7 +546,7 @@
     }
 }
 
-// Completes the line that treeNavigate_DblClick left waiting. A technician is added to the chosen
+// Completes the line that PickForLine left waiting. A technician is added to the chosen
 // item, which keeps its own code and name; for a room, the room's code and a fixed name take their
 // place. A call with no known field waiting is ignored.
 void HotelEditorMode::InsertMtlEx(dlgOrder& editor, const QString& sCode, const QString& strName,
@@ -554,8 +581,7 @@
         }
     }
     editor.InsertMtl(*line, true);
-    mdlGridEx::CalcGridSumRow(editor.grdPage(), editor.grdSum());
-    editor.CalcOrderMtlPrice();
+    RedoTotals(editor);
     if (kind == QLatin1String("js")) {
         // The guest leaves when the technician's service ends.
         mcHotel->Remark = QStringLiteral("技师:") + line->CodeEx + QStringLiteral("预离:") + ClockText(line->XQDate);
